When several rows are selected in the I/O name list, their names cannot be changed together. Update stays disabled, so giving ten inputs the same comment takes ten separate updates. If several rows are selected and only a comment is typed, Update should give that comment to all of them and leave names, addresses and data types alone. Linked entries still have to be announced to the tag server. An entry the server refuses keeps its old comment and stays selected, with the typed comment still in the field and the reason shown.

When more than one row is selected, the view offers very little today. ShowSelected empties the fields, and UpdateButtons enables IDC_UPDATE only for `edited && selected == 1`, where `edited` means that both the address and the name field hold text. OnUpdateEntry agrees with that. It asks for the single selected row, looks up its entry and returns if there is none. So a shared comment such as a hall or machine number has to be typed or pasted once per row.

The comment is the field where a change to several entries makes sense. A name identifies one entry, an address belongs to one name, and the MXChange name has to be unique as well. The data type would be conceivable, but its combo is a poor signal: ShowSelected says it clears the fields for several rows, and nothing would tell me whether the user had picked the value now in the combo. I therefore take a comment typed on its own as the request, and any text in the name, address or MXChange field means the user has a single entry in mind.

This keeps the present answer for the case the comment in UpdateButtons spells out. With both fields filled and two rows selected, Add and Delete are enabled and Update is not. That stays so, because a filled name or address field rules the new condition out. The same test has to stand in OnUpdateEntry too, since the IDC_UPDATE command may arrive without a click on the enabled button, for example through Enter while Update is the default button. One small function, nameListCommentOnly, answers for both places so they cannot drift apart.

The buttons also have to react while the user types. OnCommand refreshes them on EN_CHANGE of IDC_NAME and IDC_ADDRESS only, which is enough as long as only those two fields are tested. With the new condition, text in the comment and MXChange fields matters as well, so both ids have to join that test. Otherwise the user would type a comment and Update would stay grey until something else refreshed it.

For changing the entries I considered reusing the single-row way, which deletes the entry and puts a new one in. For a comment that is more than needed. The container finds its entries by address text and by name text, so a changed comment disturbs neither index, and SetCommentText on the existing entry is enough. It also leaves the tag id, the data type and the index register of the entry untouched, which a rebuilt entry would have to be given again.

Linked entries need more care. The single-row path notes that asking the server may let the list change meanwhile, and it finds its entry again by name afterwards. A run over many rows can meet this at every request, so holding entry pointers across the loop would be unsafe. I collect the names of the selected rows first, look each entry up with FindByName when its turn comes, and look it up once more after SendTag returns. An entry that has gone by then is skipped. This relies on the name as the key, just as oldName does for one row. If a list ever held the same name twice, only the entry FindByName answers would be reached.

The request for a linked entry is kind 3, the one OnUpdateEntry already uses when the MXChange name is kept. The old and the new MXChange name are the same text here, and the comment goes out as the control shows it. OnDelete builds almost the same argument list for kind 2, so I put the call into nameListSendEntry and let OnDelete use it with the entry's own comment and data type 0, exactly what it sends now. An entry that already has the comment is passed over, so no pointless request goes out.

A refusal raises the question of whether to stop or go on. If the run stopped at the first one, the result would depend on the row order, and the rows below would stay behind although the server might take them. I go on, remember the refused names and leave those entries as they were. A broken link would answer the same text for each row, so I keep each distinct reason once and at most five of them, and show them in one message at the end through refused.

After the run the rows have to match the entries again. Writing only the comment cells would do while the list is sorted by name or address, but not when it is sorted by comment, because the changed entries then belong elsewhere. It would also trust item data that a server request may have made stale. Calling Fill covers both cases with one path. The price is that Fill selects row 0, so the selection has to be restored, and I scroll to the first of the selected rows. I drop the dirty state before Fill, because the comment has already been taken and nobody should be asked about discarding it.

Selecting the rows one after another would raise a selection change each time, and each would reload or clear the fields. The view already has m_inSelectionChange for such nested notifications, so I hold it while the rows are selected and call ShowSelected once afterwards. If nothing was refused, the rows of the collected names are selected again and the field is empty. If something was refused, only the refused rows are selected, the typed comment goes back into the field and the view is marked dirty. With a single refused row, ShowSelected has loaded its entry first, so the next Update goes through the normal single-row path.

Take Pump1 with an empty comment and Pump2 with "old", neither of them linked, and "Hall 3" typed while both rows are selected. Under the present code the name and address fields are empty, so `edited` is false and Update is disabled, and the command itself most likely ends at the check for a missing entry. Afterwards Update is enabled as soon as the comment field has text, both entries read "Hall 3", the document is marked modified once and both rows are still selected.

Now let Pump2 be linked and the server refuse it. Pump1 takes "Hall 3" and Pump2 keeps "old". Pump2 is then the only selected row, its name and address are in the fields with "Hall 3" as the comment, and the message gives the server's reason. If the server gives none, the reasons are empty and refused receives an empty text, as it can for one row today.

Some limits are deliberate. An empty comment field enables nothing, because it cannot be told apart from the cleared state, so removing comments stays a matter of one row at a time. Driver naming mode returns early, as rows there carry no entries to change. If all refused entries have disappeared from the list by the time it is refilled, the typed comment is not put back, because it would otherwise land in the fields of the unrelated row that Fill has selected.

Tests should pin down that Update is enabled for two rows with only a comment, and disabled once a name or address is typed as well. They should check that names, addresses, data types and tag ids survive the run, that a linked entry causes exactly one kind 3 request with its own tag id, and that an entry already holding the comment causes none. A refusal in the middle of the selection should leave the rows after it changed. A run with the list sorted by comment should end with the same entries selected at their new rows. OnDelete and OnCopy only change how they gather the selected rows, from the top down as before, and OnDelete also sends its unchanged kind 2 request through nameListSendEntry, so their present checks should hold.

@@ -4,8 +4,9 @@
  * and driver are looked up on each call. Fill rebuilds the rows, ShowSelected loads the fields
  * from the selected row, and UpdateButtons enables what fits. An edit passes takeEdits, the
  * duplicate checks and, for an entry with an MXChange name, SendTag, before insertEntry puts it
- * into container and list. Outside driver naming mode a row's item data points at its entry, so
- * row and entry have to go together.
+ * into container and list. With several rows selected, a comment typed on its own is given to all
+ * of their entries, which stay in the container and only change their comment. Outside driver
+ * naming mode a row's item data points at its entry, so row and entry have to go together.
  */
 #include "drivers/ui/CViewNameList.h"
 
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CViewNameList, CFormViewGeneral)
 
@@ -47,6 +51,90 @@
 
 // A control that has no window yet counts as empty.
 CString nameListText(CWnd& wnd) { return wnd.IsWindow() ? wnd.GetWindowText() : CString(); }
+
+// The selected rows from the top down. They are collected before any of them is worked on, because
+// deleting rows or filling the list anew would upset a walk over the selection.
+std::vector<int> nameListSelectedRows(const COEListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Whether a comment is the only text in the fields. That is what Update can give to several entries
+// at once; a name, an address or an MXChange name belongs to one entry alone.
+bool nameListCommentOnly(CWnd& name, CWnd& address, CWnd& mxName, CWnd& comment)
+{
+    return !nameListText(comment).IsEmpty() && nameListText(name).IsEmpty() && nameListText(address).IsEmpty() &&
+           nameListText(mxName).IsEmpty();
+}
+
+// Asks the tag server to take away (kind 2) or to change (kind 3) the tag of an entry whose names
+// and address stay as they are. 0 means that the server did not take it.
+int nameListSendEntry(IONamingDrvInt& naming, int kind, const DIONaming& entry, const CString& ansiComment,
+                      int datatype, CString* refusal)
+{
+    const CString ansiMxName = nameListAnsi(entry.GetMXChangeName());
+    return naming.SendTag(kind, int(entry.GetTagID()), nameListAnsi(entry.GetNameText()), ansiMxName, ansiMxName,
+                          nameListAnsi(entry.GetAddressText()), ansiComment, datatype, refusal);
+}
+
+// More reasons than this are not shown after a run over several entries.
+constexpr size_t kMaxReasons = 5;
+
+// What became of a comment that was given to several entries.
+struct CommentRun {
+    // The names of the entries the server did not let change; they keep the comment they had.
+    std::vector<CString> refused;
+    // The server's reasons, each text once and at most kMaxReasons of them.
+    std::vector<CString> reasons;
+    bool changed = false;
+};
+
+// Gives the comment (OEM, and ANSI for the server) to the entries with these names. A refused entry
+// does not hold up the others.
+CommentRun nameListSetComments(IONamingDrvInt* naming, DIONamingContainer& list, const std::vector<CString>& names,
+                               const CString& comment, const CString& ansiComment)
+{
+    CommentRun run;
+    for (const CString& name : names) {
+        DIONaming* entry = list.FindByName(name);
+        if (!entry || entry->GetCommentText() == comment)
+            continue;
+        if (naming && !entry->GetMXChangeName().IsEmpty()) {
+            CString reason;
+            if (!nameListSendEntry(*naming, 3, *entry, ansiComment, int(entry->GetDatatype()), &reason)) {
+                run.refused.push_back(name);
+                if (!reason.IsEmpty() && run.reasons.size() < kMaxReasons &&
+                    std::find(run.reasons.begin(), run.reasons.end(), reason) == run.reasons.end())
+                    run.reasons.push_back(reason);
+                continue;
+            }
+            // The list may have changed while the server was asked, so the entry is found again.
+            entry = list.FindByName(name);
+            if (!entry)
+                continue;
+        }
+        // The container finds its entries by name and address only, so the comment can be changed
+        // in place. The entry keeps its tag id and data type that way.
+        entry->SetCommentText(comment);
+        run.changed = true;
+    }
+    return run;
+}
+
+// The texts one below the other.
+CString nameListLines(const std::vector<CString>& texts)
+{
+    CString lines;
+    for (const CString& text : texts) {
+        if (!lines.IsEmpty())
+            lines = lines + "\n";
+        lines = lines + text;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -299,8 +387,9 @@
 {
     if (!m_list.IsWindow())
         return;
-    // One selected row loads its entry into the fields and several rows clear them. With no
-    // selection, or a row without an entry, the fields keep their text.
+    // One selected row loads its entry into the fields. Several rows clear them, which leaves the
+    // comment field free for a comment that Update gives to all of these rows. With no selection,
+    // or a row without an entry, the fields keep their text.
     const int selected = m_list.GetSelectedCount();
     if (selected == 1) {
         if (DIONaming* entry = entryOfRow(m_list.GetFirstSelected())) {
@@ -360,12 +449,15 @@
         enable(id, true);
     for (int id : {IDC_EXPORT, IDC_REBIND})
         enable(id, entries);
-    // Adding needs both an address and a name; updating also needs exactly one selected row. With
-    // both fields filled and two rows selected, Add and Delete are enabled and Update is not.
+    // Adding needs both an address and a name; updating one row needs them too. With both fields
+    // filled and two rows selected, Add and Delete are enabled and Update is not.
     const bool edited = !nameListText(m_addressEdit).IsEmpty() && !nameListText(m_nameEdit).IsEmpty();
     const int selected = m_list.GetSelectedCount();
+    // Several rows can be updated when nothing but a comment has been typed for them.
+    const bool sharedComment =
+        selected > 1 && nameListCommentOnly(m_nameEdit, m_addressEdit, m_mxNameEdit, m_commentEdit);
     enable(IDC_ADD, edited);
-    enable(IDC_UPDATE, edited && selected == 1);
+    enable(IDC_UPDATE, (edited && selected == 1) || sharedComment);
     enable(IDC_DELETE, selected > 0);
 }
 
@@ -567,6 +659,66 @@
 
 void CViewNameList::OnUpdateEntry()
 {
+    // Several rows share no name or address, so only a comment typed on its own is taken for them.
+    if (m_list.GetSelectedCount() > 1) {
+        DIONamingContainer* entries = nameList();
+        // The command can come without a click on the button, so the condition of UpdateButtons is
+        // tested again.
+        if (!entries || IsDriverNamingMode() ||
+            !nameListCommentOnly(m_nameEdit, m_addressEdit, m_mxNameEdit, m_commentEdit))
+            return;
+        // The names and not the entries are kept: the list may change while the server is asked.
+        std::vector<CString> names;
+        for (int r : nameListSelectedRows(m_list))
+            if (const DIONaming* entry = entryOfRow(r))
+                names.push_back(entry->GetNameText());
+        if (names.empty())
+            return;
+        // No entry is shown in the fields, so there are no bytes of an old comment to keep.
+        const CString typed = nameListText(m_commentEdit);
+        const CString comment = OemTextFromControl(typed, &m_commentEdit, CString());
+        const CommentRun run = nameListSetComments(naming(), *entries, names, comment, typed);
+        if (run.changed)
+            SetDocModified(1);
+
+        // The comment has been taken, so nothing is left to ask about when the rows change. They
+        // are all made anew, because a list sorted by comment now has another order.
+        SetDirty(false);
+        Fill();
+
+        // Fill has selected the first row. The rows worked on are selected again, or only the
+        // refused ones if there are any, so that the user can go on with those.
+        std::unordered_set<std::string> wanted;
+        for (const CString& name : run.refused.empty() ? names : run.refused)
+            wanted.insert(name.str());
+        std::vector<int> rows;
+        for (int r = 0; r < m_list.GetItemCount(); ++r) {
+            const DIONaming* entry = entryOfRow(r);
+            if (entry && wanted.count(entry->GetNameText().str()) > 0)
+                rows.push_back(r);
+        }
+        if (!rows.empty()) {
+            // The fields follow once, after the last row, and not with each row selected.
+            m_inSelectionChange = true;
+            m_list.SelectSingle(rows.front());
+            for (int r : rows)
+                m_list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+            m_inSelectionChange = false;
+            m_list.EnsureVisible(rows.front(), FALSE);
+            ShowSelected();
+            // The refused rows get the typed comment back in the field, still to be taken.
+            if (!run.refused.empty()) {
+                m_commentEdit.SetWindowText(typed);
+                SetDirty(true);
+                UpdateButtons();
+            }
+        }
+        SendMessage(DM_SETDEFID, WPARAM(IDC_UPDATE));
+        // One message for the whole run, once the list shows what came of it.
+        if (!run.refused.empty())
+            refused(nameListLines(run.reasons));
+        return;
+    }
     const int row = m_list.GetSingleSelection();
     DIONaming* old = entryOfRow(row);
     DIONamingContainer* list = nameList();
@@ -658,9 +810,7 @@
     DIONamingContainer* list = nameList();
     if (!IsDriverNamingMode() && list) {
         IONamingDrvInt* n = naming();
-        std::vector<int> rows;
-        for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
-            rows.push_back(row);
+        const std::vector<int> rows = nameListSelectedRows(m_list);
         // The selected rows were collected first and are deleted from the bottom up, which keeps
         // the remaining indices right. With rows 2 and 5 selected, 5 goes first and 2 is still row
         // 2. lastDeleted ends as the topmost deleted row.
@@ -671,9 +821,7 @@
             // The request reads its texts from the entry, so it has to come before DeleteEntry.
             // The answer does not hold up the deletion, unlike in OnUpdateEntry.
             if (n && !entry->GetMXChangeName().IsEmpty())
-                n->SendTag(2, int(entry->GetTagID()), nameListAnsi(entry->GetNameText()),
-                           nameListAnsi(entry->GetMXChangeName()), nameListAnsi(entry->GetMXChangeName()),
-                           nameListAnsi(entry->GetAddressText()), nameListAnsi(entry->GetCommentText()), 0);
+                nameListSendEntry(*n, 2, *entry, nameListAnsi(entry->GetCommentText()), 0, nullptr);
             m_deletedNames.push_back(entry->GetNameText());
             POSITION position = nullptr;
             list->DeleteEntry(list->IndexOf(entry, position));
@@ -728,7 +876,7 @@
 void CViewNameList::OnCopy()
 {
     std::vector<uint8_t> bytes;
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
+    for (int row : nameListSelectedRows(m_list)) {
         // Each selected row becomes one line of name, address and comment, separated by tabs and
         // ended by CR LF. The text is taken from the cells and so is ANSI already.
         const CString line = m_list.GetItemText(row, m_columns[COL_NAME]) + "\t" +
@@ -772,9 +920,11 @@
     m_io.OnCommand(wParam, lParam);
     const BOOL handled = CFormViewGeneral::OnCommand(wParam, lParam);
     const int id = int(wParam & 0xFFFF);
-    // The high word carries the notification and the low word the control's id. Only the name and
-    // the address matter here, since UpdateButtons tests just these two fields for text.
-    if (((wParam >> 16) & 0xFFFF) == EN_CHANGE && (id == IDC_NAME || id == IDC_ADDRESS))
+    // The high word carries the notification and the low word the control's id. UpdateButtons tests
+    // these four fields for text: the name and the address for one entry, and all four to see
+    // whether a comment stands alone for several rows.
+    if (((wParam >> 16) & 0xFFFF) == EN_CHANGE &&
+        (id == IDC_NAME || id == IDC_ADDRESS || id == IDC_COMMENT || id == IDC_MXNAME))
         UpdateButtons();
     return handled;
 }
